When the database file is damaged, the integrity check often fails outright instead of saying so. It records the damage, but the next count that cannot be read discards the whole run, so the user gets a general failure and never sees the finding that matters most. A check that finds the database damaged should still deliver its report, with the damage counted and every count that cannot be read given as 0. This should hold even when the outcome cannot be stored afterwards. In a sound database, a failing read or store must still fail the check.

The comment above databaseIntegrity says that a query that throws counts as 1 instead of failing the whole check. That is the right intention, because a damaged file is the most serious thing this service can find. The rest of checkNow does not carry it through, though. The damage is counted first, and then five more counts run in the same initializer list with nothing to catch what they throw.

Those five counts read ordinary tables, and a damaged file is exactly where such reads fail. DbSession throws on every engine failure, and the job boundary turns the exception into a failed Result. So when receiptSequenceGaps or any of its neighbours throws, the Counts object is lost together with the damage count already computed, and checkNow returns gathered.failure(). The caller learns that something went wrong, but not that the database is damaged.

There is a second consequence. The run is remembered in a later job, which is never reached when the first one fails. The stored health verdict therefore stays whatever an earlier run left, and that may well be a good one. Letting the gathering finish gives the storing job its chance to record the bad outcome.

Storing has the same weakness at the other end. If the write fails, checkNow returns remembered.failure() and throws away a finished report. For a sound database that is defensible, since an unexpected write error deserves attention. For a damaged one the failed write is most likely a symptom of the very problem the report describes, so hiding the report behind it helps nobody.

The rule I want depends on what databaseIntegrity says. If it gives 0, a read that throws is unexplained and must still fail the check, as it does now. If it gives more than 0, the throw has a known likely cause that the report already names, so the check can pass over that read and go on. The helper readDespiteDamage holds this rule in one place: it runs the read, and in its catch block it rethrows unless the database is already known to be damaged.

I considered wrapping each count in its own unconditional try block, in the way staleSearchIndex answers 0 when it catches an exception. That would be shorter, but it would hide real errors in a sound database. A missing table or a broken query would then turn into a clean report, which is worse than a failure. Tying the tolerance to the damage count avoids that.

I also considered stopping after the first count when damage is found. That would be safe, but it would discard findings that can still be read. Damage in one table does not have to affect the others, and a user deciding what to do next gains from the counts that do work. So each count gets its own attempt, and one failure does not end the loop.

The value for a count that cannot be read needs a decision. Using 1, as databaseIntegrity does for itself, would claim an orphan allocation or a drifted total that nobody has seen, and some of these kinds can be mended, so it would probably invite a pointless repair. I use 0 instead. It is not proof that the kind is clean, but the damage count beside it is above 0, so the report as a whole cannot pass for a healthy one. The comment on gatherCounts says what such a 0 means.

Take a database where PRAGMA quick_check sends 3 problem rows, receiptSequenceGaps throws, ownerlessProperties finds 1 and the other counts find nothing. Under the present lines the 3 is computed, the throw leaves the job, and check gives a failure with no counts in it. With the new lines the first six counts are 3, 0, 0, 0, 0 and 1, and the attachment rows are then read as usual. If the outcome cannot be stored either, the same report still reaches the caller.

Now take a sound file where overAllocatedPayments throws for some other reason. The damage count is 0, so damaged is false and readDespiteDamage rethrows. The job fails and checkNow returns gathered.failure(), just as it does today. Likewise, a failed write after a sound run still returns remembered.failure(), because counts[0] is 0 there.

The attachment rows need the same treatment, but they fill two lists instead of giving a number. orphanAttachmentRows starts with a single select that brings in all its rows, so a throw from that read comes before anything has been appended. Both lists then stay empty, the missing count is 0, and there are no blobs to decrypt. I put that guarantee into its comment, because gatherCounts now relies on it. The search index needs nothing more, since staleSearchIndex already answers 0 when its audit throws.

The gathering gets longer with these rules, so I move it out of the lambda into a free function, gatherCounts, with its result struct beside it. The five table counts become an array of function pointers in the order of their keys, which lets one loop apply the rule to all of them. Position matters here because counts and keys are matched by index. Each pass of the loop therefore pushes exactly one value whether or not the read succeeds, and the placeholder for unreadable files still lands at position 7. The comment on kCheckKeys has to name both functions now, and position 0 as well, since checkNow looks there to decide about a failed write.

For callers the signatures and the type of the result stay as they are. The health card runs check(), and the backup scheduler continues on repair(), which ends in the same check once its mend has succeeded. Both can now receive an Ok report that says the database is damaged where they used to receive a failure. The scheduler's continuation should be read once with that in mind, to confirm that it looks at the report and not only at isOk(). A damaged database whose reads all happen to succeed already produces such a report today, so the case is not a new one for either of them.

A test should pin down both sides of the rule. With a file damaged so that quick_check reports a problem and a table read throws, check() should be Ok, list all nine keys in order, and give a databaseIntegrity count above 0. With a sound file from which one of the counted tables has been dropped, check() should still be an error. A third case could make the settings write fail on a damaged file and expect the report all the same. If damaging pages of an encrypted file proves awkward, an unencrypted test database would probably serve, because the rule depends only on the count and the exception.

@@ -2,6 +2,8 @@
  * Counts nine kinds of inconsistency, remembers the outcome, and mends what can be derived from
  * other rows. A check runs on the service's own pool: one database job gathers the counts and
  * attachment lists, the blobs are decrypted outside that job, and a second job stores the outcome.
+ * A damaged database does not stop a check: a count it cannot give stays 0 beside the damage, and
+ * the report comes even when the outcome cannot be stored.
  * A repair first commits its mend, then rebuilds the search index if asked, then runs the same
  * check again. Counts, keys and repairable flags are matched by position alone, so their order
  * must agree.
@@ -48,6 +50,7 @@
 
 // A sound database answers with the single row "ok"; otherwise SQLite sends a row per problem, and
 // the row count is the result. A query that throws counts as 1 instead of failing the whole check.
+// Any result above 0 also lets gatherCounts() go on past later reads that throw.
 std::int64_t databaseIntegrity(DbSession& s) {
     try {
         const SqlRows rows = s.connection().queryUncached(QStringLiteral("PRAGMA quick_check"));
@@ -99,7 +102,8 @@
 
 // A content hash that is no hash counts as missing: no path is built from it.
 // The missing rows' file names go to `missing`; the address and name of the
-// rows whose file is there go to `present`, one per row.
+// rows whose file is there go to `present`, one per row. A read that throws
+// leaves both lists as they were: all rows are read before one is judged.
 void orphanAttachmentRows(DbSession& s, const QString& supportFolder, QStringList& missing,
                           QList<std::pair<QString, QString>>& present) {
     const SqlRows rows = s.select(QStringLiteral(
@@ -131,10 +135,51 @@
     }
 }
 
+// What the first job of a check brings back.
+struct GatheredCounts {
+    std::vector<std::int64_t> counts;
+    QStringList missing;
+    QList<std::pair<QString, QString>> present;
+};
+
+// Runs one read of the check. In a database already found damaged, a read that throws is passed
+// over: the damage is the likely cause and is reported itself. In a sound database the same throw
+// is unexplained, so it goes on and fails the check.
+template <typename Read>
+void readDespiteDamage(bool damaged, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        if (!damaged) throw;
+    }
+}
+
+// The counts in the order of kCheckKeys, one for each key whatever happens to a read. Beside a
+// databaseIntegrity above 0, another 0 can also mean that the count could not be made.
+GatheredCounts gatherCounts(DbSession& s, const QString& supportFolder) {
+    using Count = std::int64_t (*)(DbSession&);
+    static constexpr Count kTableCounts[] = {receiptSequenceGaps, overAllocatedPayments, orphanAllocations,
+                                             paidCacheDrift, ownerlessProperties};
+    GatheredCounts c;
+    c.counts.push_back(databaseIntegrity(s));
+    const bool damaged = c.counts.front() > 0;
+    for (const Count count : kTableCounts) {
+        std::int64_t found = 0;
+        readDespiteDamage(damaged, [&] { found = count(s); });
+        c.counts.push_back(found);
+    }
+    readDespiteDamage(damaged, [&] { orphanAttachmentRows(s, supportFolder, c.missing, c.present); });
+    c.counts.push_back(c.missing.size());
+    // Holds position 7, so that the search count lands at 8, the place of its key.
+    c.counts.push_back(0);  // unreadable files: counted by checkNow()
+    c.counts.push_back(staleSearchIndex(s));
+    return c;
+}
+
 }  // namespace
 
-// checkNow() fills its counts in this order and addresses positions 6 and 7 directly, so a key
-// added or moved here needs the same change there.
+// gatherCounts() fills its counts in this order, and checkNow() addresses positions 0, 6 and 7
+// directly, so a key added or moved here needs the same change in both.
 const QStringList IntegrityService::kCheckKeys = {
     QStringLiteral("databaseIntegrity"),    QStringLiteral("receiptSequenceGaps"),
     QStringLiteral("overAllocatedPayments"), QStringLiteral("orphanAllocations"),
@@ -149,22 +194,9 @@
 // The database's counts in one job; then, off the worker, each present blob is
 // decrypted (a file that does not is damaged); then the run is remembered.
 Result<IntegrityReport> IntegrityService::checkNow() const {
-    struct Counts {
-        std::vector<std::int64_t> counts;
-        QStringList missing;
-        QList<std::pair<QString, QString>> present;
-    };
     const QString support = folders_.applicationSupport();
-    const Result<Counts> gathered = db_.run<Counts>([support](DbSession& s) -> Result<Counts> {
-        Counts c;
-        c.counts = {databaseIntegrity(s), receiptSequenceGaps(s), overAllocatedPayments(s),
-                    orphanAllocations(s), paidCacheDrift(s),      ownerlessProperties(s)};
-        orphanAttachmentRows(s, support, c.missing, c.present);
-        c.counts.push_back(c.missing.size());
-        // Holds position 7, so that the search count lands at 8, the place of its key.
-        c.counts.push_back(0);  // unreadable files: counted below
-        c.counts.push_back(staleSearchIndex(s));
-        return c;
+    const Result<GatheredCounts> gathered = db_.run<GatheredCounts>([support](DbSession& s) -> Result<GatheredCounts> {
+        return gatherCounts(s, support);
     }).result();
     if (gathered.isErr()) return gathered.failure();
     std::vector<std::int64_t> counts = gathered.value().counts;
@@ -191,7 +223,10 @@
         });
         return Unit{};
     }).result();
-    if (remembered.isErr()) return remembered.failure();
+    // A damaged database may refuse this write as well. The damage is what the caller has to hear
+    // of, so the report goes out even though the settings then keep the outcome of an earlier run.
+    const bool damaged = counts[0] > 0;
+    if (remembered.isErr() && !damaged) return remembered.failure();
     return report;
 }
 
